When the save capture's round trip does not match, the error only says that the navigator or the flight state did not resume byte-for-byte. It does not say which saved value changed, so a developer has to compare the states by hand. The error should keep its present sentence and then show, for each of these two parts that differs, where the saved documents first part and what each side holds there. A loaded save without a navigator should be reported as exactly that. A failure to read the save file's size should say so and name the file, instead of claiming that evidence could not be written.

The save capture exists to prove that a save comes back unchanged, so its most important output is what it says when that proof fails. Today that is one of two fixed texts, kNavigatorDiffers or kFlightDiffers. Each names a whole record and stops there. write_save_capture passes the Error of compare_round_trip up through ORV_TRY_VOID, although at that point it still holds the written save, the resumed navigator and the loaded flight record. Everything needed to locate the fault is in memory, and it is dropped.

Two smaller messages are misleading. A loaded save without navigation gets kNavigatorDiffers, which suggests that a navigator was resumed and compared, when in fact there was none to resume. The comment above the constant even admits this double use. Further down, a failing fs::file_size gives "Cannot write save evidence", although the call only reads the size of a file, and the text does not name that file.

For the mismatch I could compare the records field by field. That would tie this file to every member of NavigatorSave and Flight, and it would silently miss any member added later. The save format already has a complete textual form: saves::encode_game gives the pretty JSON document of a SaveGame. Comparing two such documents finds the first character that differs, and the line around it usually carries the key or the value in question. It also needs no upkeep when the records grow.

I do not want to encode the loaded save as a whole and compare that. If both parts had changed, the first difference could lie in the flight record while the sentence above it speaks of the navigator. So I copy the written save and exchange only one part at a time: the resumed navigator in one copy, the loaded flight record in another. Each difference then belongs to the part it is listed under, and a run in which both parts differ reports both. The extra copies and encodings cost nothing in a good run, because they are made only after compare_round_trip has failed.

compare_round_trip itself keeps its two sentences and its result. It has external linkage and is probably tested on its own, with those texts expected exactly. The detail is therefore appended in write_save_capture, after the existing sentence, with one line for each differing part. Anyone who looks for the old sentence at the start of the message still finds it.

As an example, suppose line 41 of the written document is an indented "clock": 12.5, and the resumed navigator encodes "clock": 12.75, there. At present the capture ends with "Save capture: navigator did not resume byte-for-byte." and nothing else. With the change the same sentence is followed by a second line: navigator state: line 41: wrote '"clock": 12.5,', resumed '"clock": 12.75,'. The two documents part at the character after "12.", but the whole line is shown without its indentation, so the key stays readable. If the flight record is unchanged, no flight line appears.

The line number counts line feeds in the written document before the first difference, plus one. Since save_atomic probably stores that same encoding, the number should also be the line to open in the saved file, which remains in the folder after a mismatch. An array element may show only a bare number, and there the line number is what leads the developer to the right place. I show the line in full, because cutting it could hide the very characters that differ.

Two cases need words of their own. The records can compare unequal while their documents are identical, for example when a member is not written to the document at all. The message then says that both encode to the same document, which is itself a strong hint. Encoding can also fail, since encode_game returns a Result and expects a valid record. In that case the detail carries the encoder's text and does not replace the mismatch as the main finding.

The missing navigator gets its own constant, kNoNavigator, and the comment about the shared use goes away. The check stays where it is, because it also protects the dereference passed to from_save. For the file size, the new text is "Cannot read the size of {}: {}" with the path and the system's text. A folder whose save vanishes after loading now names the file that could not be read.

A successful run gives the same pictures and report as before, and I add nothing to the log. A test should pin that down, and should also check that compare_round_trip still returns its bare sentences. The detail is harder to reach from outside, because a correct codec never produces a mismatch. Besides the standard <algorithm> and <string_view>, the file needs save_game.hpp included directly, since it now calls encode_game itself.

@@ -11,8 +11,11 @@
 #include "orvane/model_viewer/model_viewer.hpp"
 #include "orvane/navigation/navigator.hpp"
 #include "orvane/saves/folder.hpp"
+#include "orvane/saves/save_game.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,9 +67,50 @@
                   missions_text(save.commander.missions));
 }
 
-// Also the error for a loaded save that has no navigation part at all.
 constexpr std::string_view kNavigatorDiffers = "Save capture: navigator did not resume byte-for-byte.";
 constexpr std::string_view kFlightDiffers = "Save capture: flight state did not resume byte-for-byte.";
+constexpr std::string_view kNoNavigator = "Save capture: the loaded save has no navigator.";
+
+// The line of `text` around position `at` (at most its size), without its indentation.
+std::string line_at(std::string_view text, std::size_t at) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::string_view line = text.substr(start, text.find('\n', at) - start);
+    return std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+}
+
+// Where the documents of two saves first part: the line's number in the written one and the line
+// in both.
+std::string document_difference(const saves::SaveGame& written, const saves::SaveGame& resumed) {
+    const Result<std::string> before = saves::encode_game(written);
+    if (!before) return format("the written save cannot be encoded: {}", before.error().text);
+    const Result<std::string> after = saves::encode_game(resumed);
+    if (!after) return format("the resumed save cannot be encoded: {}", after.error().text);
+    // Records can differ in something that the document does not hold.
+    if (*before == *after) return "both encode to the same document";
+    const auto parted = std::ranges::mismatch(*before, *after).in1;
+    const auto at = static_cast<std::size_t>(parted - before->begin());
+    const auto line = static_cast<std::size_t>(std::count(before->begin(), parted, '\n')) + 1;
+    return format("line {}: wrote '{}', resumed '{}'", line, line_at(*before, at), line_at(*after, at));
+}
+
+// One line for each part that did not resume, to follow the text of compare_round_trip. Only one
+// part is exchanged at a time, so a difference is always listed under the part it belongs to.
+std::string difference_lines(const saves::SaveGame& written, const navigation::NavigatorSave& resumed,
+                             const flight::Flight& loaded) {
+    std::string out;
+    if (!written.navigation || !(*written.navigation == resumed)) {
+        saves::SaveGame other = written;
+        other.navigation = resumed;
+        out += "\nnavigator state: " + document_difference(written, other);
+    }
+    if (!(written.state == loaded)) {
+        saves::SaveGame other = written;
+        other.state = loaded;
+        out += "\nflight state: " + document_difference(written, other);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,18 +156,22 @@
     // they show what came through the file and not the values still in memory.
     ORV_TRY(const saves::SaveGame loaded, saves::load_game(file));
     // Keeps the dereference in from_save below from reaching an empty optional.
-    if (!loaded.navigation) return Error{std::string(kNavigatorDiffers)};
+    if (!loaded.navigation) return Error{std::string(kNoNavigator)};
     ORV_TRY(const navigation::Navigator resumed, navigation::Navigator::from_save(lookup, *loaded.navigation));
     // Compared before anything more is written: a mismatch ends the capture with the save file and
     // the first picture attempted, but no second picture or report from this run.
-    ORV_TRY_VOID(compare_round_trip(save, resumed.save_state(), loaded.state));
+    const navigation::NavigatorSave resumed_save = resumed.save_state();
+    if (const Result<void> same = compare_round_trip(save, resumed_save, loaded.state); !same)
+        return Error{same.error().text + difference_lines(save, resumed_save, loaded.state)};
     screen.draw(loaded.state, screen::ViewRecord{}, model_front);
     shots.note(write_shot(folder, "save-after.ppm", screen.output));
 
     // A successful call clears ec, so an error left by the earlier remove is not mistaken for one
     // here.
     const std::uintmax_t bytes = fs::file_size(file, ec);
-    if (ec) return Error{format("Cannot write save evidence: {}", orv_core::files::system_text(ec.value()))};
+    if (ec)
+        return Error{format("Cannot read the size of {}: {}", orv_core::files::path_text(file),
+                            orv_core::files::system_text(ec.value()))};
     const std::string text = report(loaded, file, bytes, resumed);
     // The span views the characters of text without copying them, so text must outlive the call.
     const auto written = write_capture_file(
